parseDouble refuses a valid decimal number that is too small for a double, such as "1e-999", just as it refuses "1e999". The tiny number is finite and should be read as zero, so that it is not mistaken for malformed text. Numbers that are too large must still be refused.

parseDouble hands a text to std::from_chars and returns nullopt whenever ec is not std::errc(). The comment there only thinks of infinity, with "1e999" as its example. But std::from_chars reports std::errc::result_out_of_range at both ends of the range, so a non-zero number below the smallest double is refused as well. That conflicts with the header, which clears the flag of toFloatAny for a text only when it is no finite decimal number, and "1e-999" is a finite decimal number.

The error code does not say which end was missed, and the standard leaves d unmodified on failure, so the text itself has to decide. The sign of the exponent is not enough: "0." followed by 400 zeros and a 1 has no exponent, yet it is tiny. I therefore compare the exponent with the distance from the point to the first non-zero digit. That estimate may be one place off, which is harmless because an out-of-range value is hundreds of places away from 1. std::strtod would tell the two ends apart, but it depends on the locale and needs a terminated string.

Under the present lines "1e-999" gives nullopt. Under the new ones the exponent -999 is below 0 - 1, so d becomes 0 and is returned. For "1e999", 999 is not below -1, so the result stays nullopt. An exponent too long for std::int64_t is decided by its own sign. A negative tiny text such as "-1e-999" gives negative zero, because the existing negation still runs afterwards.

Callers can notice the difference: the trade listing code replaces a number text amount with the parsed double, so a tiny amount now becomes zero there instead of staying a text. How a zero price is treated further on still has to be checked. Tests should pin down "1e-999", "-1e-999", the long fraction without an exponent, an enormous exponent of either sign, and "1e999" as still refused.

@@ -22,6 +22,23 @@
 // A number text is stored as a binary value, for which is_number() is false, so both tests are
 // needed.
 bool isNumber(const Value& v) { return v.is_number() || isNumberText(v); }
+
+// Tells whether a number that std::from_chars finds out of range is too small rather than too
+// large. Takes the shape parseDouble has validated, without the sign.
+static bool isTooSmall(std::string_view s) {
+  std::size_t point = s.find_first_of(".eE");
+  if (point == std::string_view::npos) point = s.size();
+  std::int64_t exponent = 0;
+  if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    const char* first = s.data() + e + 1;
+    const bool negative = *first == '-';
+    if (*first == '+') ++first;
+    if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc()) return negative;
+  }
+  // At most one place off, while an out-of-range value is hundreds of places away from 1.
+  const std::size_t lead = s.find_first_of("123456789");
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
 
 // Takes an optional sign, digits with an optional point, and an optional exponent, over the whole
 // text. "+5", ".5" and "5." pass; surrounding spaces do not.
@@ -52,7 +69,12 @@
   const char* first = s.data() + numStart;
   const char* last = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
-  // A value outside the range of double, such as "1e999", gives nullopt rather than infinity.
+  // A value too small for a double, such as "1e-999", is still a finite number: it reads as zero.
+  if (ec == std::errc::result_out_of_range && isTooSmall(s.substr(numStart))) {
+    d = 0;
+    ec = std::errc();
+  }
+  // A value too large for a double, such as "1e999", gives nullopt rather than infinity.
   if (ec != std::errc() || ptr != last || !std::isfinite(d)) return std::nullopt;
   if (numStart == 1 && s[0] == '-') d = -d;
   return d;
